When `ReadWav` refuses a file, its `error` text often hides the cause. A 24-bit PCM file, a format chunk with zero channels and a data chunk without a format chunk all get the same sentence about 16-bit PCM and 32-bit float. Empty files, big-endian WAV files and RF64 files are all just "not a WAV file".

Make the reason say what is wrong in each of these cases, and name the encoding when that is the obstacle. Whoever reads the message should know what to fix without a hex editor. Which files are accepted, and what is decoded from them, must stay the same.

`ReadWav` returns false with a sentence in `error`, and that sentence is all a person gets when a file is refused. The wave test for OpenAL prints `error` directly when its read fails, so the quality of the text decides how quickly such a failure is understood. At present two of these sentences each cover several unrelated causes.

The first is the refusal in the data branch. One condition joins `channels == 0` with the test for a supported pair of `format` and `bits`, and both lead to "only 16-bit PCM and 32-bit float WAV files are read". The comment there already admits that zero channels also means that no format chunk came before the data. So a file with its chunks in the wrong order is told that its sample format is unsupported, although no sample format was ever read.

The second is the header check. It tests the length, then "RIFF", then "WAVE", and any failure gives "not a WAV file". For a text file that is right. For a file that starts with RIFX or RF64 and has "WAVE" at byte 8 it is misleading, because such a file is a WAV variant, only one that this reader does not handle. For an empty file the sentence is true, but it omits the most useful fact, which is that nothing was written.

Decoding more formats would be another answer to the 24-bit case, but I decide against it. The declared contract of `ReadWav` is 16-bit PCM or 32-bit float, plain or extensible, and false with the reason for anything else. Widening that would contradict the header, and it would still leave the other refusals vague. Better reasons fit the contract exactly as it stands, so the set of accepted files does not move.

To tell the causes apart, the chunk walk has to remember a little more. `channels` is 0 both before any format chunk and after one that really says 0, so it cannot separate the two. I add `formatFound`, set in the branch that reads the fields, and `shortFormat`, set when a "fmt " chunk has fewer than 16 bytes. Today such a short chunk matches neither branch and is skipped. It must still be skipped, because a complete format chunk after it is accepted now and should remain so. The new branch therefore only records the fact and does not return.

The data branch then asks its questions in order. If no complete format chunk has been met, the reason is either that the format chunk is shorter than 16 bytes or that there is none before the audio data. If one was met but gives 0 channels, the message says so. Only after that is the encoding examined. Together these three refusals cover exactly what the single condition covers now, since `channels` is still 0 whenever `formatFound` is false. They also keep `frame` from being 0 in the later division, so the comment about that has to move with them.

For the encoding itself I want a small function that turns `format` and `bits` into words. PCM, float and ADPCM are named with their bit depth, because for PCM and float the depth alone can be what rules a file out. A-law, mu-law and MPEG layer 3 are named without it, as the depth would add nothing there. Any other tag is printed as four hexadecimal digits, which is how such tags are usually tabulated, and that needs `<cstdio>` for `std::snprintf`. The buffer of 8 characters is enough for "0x", four digits and the terminator.

The extensible format needs its own case. When the chunk has at least 26 bytes, `format` is replaced by the first two bytes of the sub-format, so an extensible 24-bit PCM file is described as 24-bit PCM, just like a plain one. When the chunk is shorter, `format` stays at `kExtensible`, and printing 0xfffe would help nobody. The description says instead that the extensible format has no known sub-format. That wording also holds for the odd file whose sub-format repeats the extensible tag.

Take a stereo file called take.wav whose format chunk has tag 1, 2 channels and 24 bits. Today the condition fails on `bits`, and the result is "take.wav: only 16-bit PCM and 32-bit float WAV files are read". With the change it becomes "take.wav: holds 24-bit PCM; only 16-bit PCM and 32-bit float WAV files are read". I keep the old clause at the end because it still tells the reader what to convert to, and because a check that looks for that phrase in this case goes on matching.

Now take a file whose first chunk after "WAVE" is "data". Today `format`, `channels` and `bits` are all 0 when the data branch is reached, so it gets that same sentence about 16-bit PCM. With the change `formatFound` and `shortFormat` are both false, and the message ends in "no format chunk before the audio data". In both examples the return value is false before and after, and `out` is untouched, since the refusals come before the first assignment to it.

For the header I leave the condition alone and change only the text it produces. The function that builds the text has to repeat the length test before it looks at bytes 0 and 8, because it is also called for files shorter than 12 bytes. It separates an empty file, a file shorter than the header, the RIFX and RF64 variants, and RIFF data of another type. Everything else keeps the plain "not a WAV file". The two variants are recognised only when "WAVE" stands at byte 8, so some other big-endian RIFX file is not mistaken for audio.

What a caller notices is confined to the wording of `error`. A caller that compares the whole string for equality would see a difference, though that is probably not done anywhere and is worth a quick search. The sound-rendering tool calls only `WriteWav`, which this does not concern.

Tests should build small files byte by byte and check both the false result and the telling part of the message. Useful cases are 24-bit PCM plain and extensible, an unknown tag such as 0x0011, zero channels, a data chunk without a format chunk, a format chunk of 14 bytes, an empty file, and RIFX and RF64 headers. One more case should pin acceptance: a short format chunk followed by a complete 16-bit PCM one must still read successfully, because that is where a careless early return would change behaviour.

@@ -2,13 +2,15 @@
  * Converts between float samples and WAV bytes, assembling numbers byte by byte so the host's byte
  * order does not matter. Writing emits a fixed header and then the samples. Reading loads the
  * whole file and walks its chunks until the first data chunk, which it decodes by the format chunk
- * met before it; `out` is filled only on success.
+ * met before it; `out` is filled only on success. When a file is refused, `error` says what was
+ * found in it, so that the cause can be told from the message alone.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,51 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
+// These are not decoded. They are known only so that a refusal can name them.
+constexpr std::uint16_t kAdpcm = 2;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kMpegLayer3 = 0x55;
+
+// Names the encoding of a format chunk for an error message.
+std::string DescribeEncoding(std::uint16_t format, std::uint16_t bits) {
+  const std::string depth = std::to_string(bits) + "-bit ";
+  switch (format) {
+    case kPcm:
+      return depth + "PCM";
+    case kFloat:
+      return depth + "float";
+    case kAdpcm:
+      return depth + "ADPCM";
+    case kALaw:
+      return "A-law";
+    case kMuLaw:
+      return "mu-law";
+    case kMpegLayer3:
+      return "MPEG layer 3";
+    case kExtensible:
+      // Still here only when the chunk was too short for a sub-format or repeated the tag in it.
+      return "an extensible format with no known sub-format";
+    default: {
+      char tag[8];
+      std::snprintf(tag, sizeof(tag), "0x%04x", static_cast<unsigned>(format));
+      return std::string("an encoding tagged ") + tag;
+    }
+  }
+}
+
+// Says why the start of a file was not taken for a WAV header.
+std::string DescribeHeader(const std::vector<unsigned char>& file) {
+  if (file.empty()) return "not a WAV file: it is empty";
+  // As in the caller, the length test guards the reads at bytes 0 and 8.
+  if (file.size() < 12) return "not a WAV file: it is shorter than the 12 header bytes";
+  if (!std::memcmp(&file[8], "WAVE", 4)) {
+    if (!std::memcmp(file.data(), "RIFX", 4)) return "big-endian (RIFX) WAV files are not read";
+    if (!std::memcmp(file.data(), "RF64", 4)) return "WAV files with 64-bit sizes (RF64) are not read";
+  }
+  if (!std::memcmp(file.data(), "RIFF", 4)) return "not a WAV file: it is RIFF data of another type";
+  return "not a WAV file";
+}
 
 }  // namespace
 
@@ -75,11 +122,14 @@
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
   // The length test must stay first: it guards the reads at bytes 0 and 8.
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(&file[8], "WAVE", 4)) {
-    error = path + ": not a WAV file";
+    error = path + ": " + DescribeHeader(file);
     return false;
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  // Kept for the error messages: zero channels alone would not tell a missing format chunk from a
+  // faulty one.
+  bool formatFound = false, shortFormat = false;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     const unsigned char* chunk = &file[at];
@@ -87,17 +137,30 @@
     std::size_t size = std::min<std::size_t>(Get32(chunk + 4), file.size() - at - 8);
     const unsigned char* body = chunk + 8;
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
+      formatFound = true;
       format = Get16(body);
       channels = Get16(body + 2);
       rate = Get32(body + 4);
       bits = Get16(body + 14);
       // The extensible format names the real one in the first two bytes of its sub-format.
       if (format == kExtensible && size >= 26) format = Get16(body + 24);
+    } else if (!std::memcmp(chunk, "fmt ", 4)) {
+      // Stepped over, as a complete format chunk may still follow.
+      shortFormat = true;
     } else if (!std::memcmp(chunk, "data", 4)) {
-      // Zero channels also means that no format chunk came before the data; the check keeps
-      // `frame` from being 0 in the division below.
-      if (channels == 0 || !((format == kPcm && bits == 16) || (format == kFloat && bits == 32))) {
-        error = path + ": only 16-bit PCM and 32-bit float WAV files are read";
+      if (!formatFound) {
+        error = path + (shortFormat ? ": its format chunk is shorter than 16 bytes"
+                                    : ": no format chunk before the audio data");
+        return false;
+      }
+      // This check keeps `frame` from being 0 in the division below.
+      if (channels == 0) {
+        error = path + ": its format chunk gives 0 channels";
+        return false;
+      }
+      if (!((format == kPcm && bits == 16) || (format == kFloat && bits == 32))) {
+        error = path + ": holds " + DescribeEncoding(format, bits) +
+                "; only 16-bit PCM and 32-bit float WAV files are read";
         return false;
       }
       const std::size_t frame = channels * (bits / 8u);
